When a sheet fails because a board cannot be made, the error names the seed and only guesses "too few words that fit?". Someone printing their own word list cannot tell what to change. The error should also say how many of the words have a length the difficulty allows, the allowed lengths and the board size. The existing wording should stay at the start.

When `MakeRecipeBoard` returns nothing, or a board whose `usedWords` is empty, the sheet is abandoned with an error that holds the seed and a parenthesised question. The question is the weak part. The list and the difficulty are both at hand there, yet the message uses neither, so the user cannot tell a list of unsuitable words from a board that is too small or an unlucky seed.

I want to follow the guess with facts: the number of words whose length lies between `minWordLength` and `maxWordLength`, the size of the whole list, those two bounds and the board's rows and columns. I keep the question, because the counts do not prove the cause. If most words have an allowed length, the reader can look at the board size or try another seed instead. Trying further seeds automatically would hide the failure, and it would break the header's promise that puzzle i has seed + i. Checking the count before the loop would mean choosing a threshold, and could refuse lists that work today.

Take the words "cat", "horse" and "elephant", a difficulty allowing 4 to 6 letters, a 5 × 5 board and seed 7. If that board fails, the present message is "no board could be made with seed 7 (too few words that fit?)". The new one continues with ": 1 of 3 words have 4 to 6 letters, for a 5 × 5 board", since only "horse" is within the bounds. An empty list gives "0 of 0 words", which is equally clear.

Both bounds are inclusive, and length is counted in `char16_t` units, which matches a board that stores one `char16_t` per cell. The counting happens only on failure, so successful sheets are unaffected, and a failure still returns an empty list. A test should use a list with words just inside and just outside both bounds, force a failure, and check the count as well as the unchanged start of the message. Any test that compares the whole error text would need checking, because the message gets longer.

@@ -5,6 +5,24 @@
 #include "core/BoardRecipe.h"
 #include "core/OwnWordLists.h"
 #include "core/WordSearchController.h"
+
+namespace {
+
+// What a failed board had to work with: how many words have a length the difficulty allows, and
+// the size of the board.
+std::string WordLengthSummary(const std::vector<std::u16string>& words, const catalog::DifficultyInfo& difficulty) {
+  size_t allowed = 0;
+  for (const auto& word : words) {
+    const auto length = static_cast<int32_t>(word.size());
+    if (length >= difficulty.minWordLength && length <= difficulty.maxWordLength) ++allowed;
+  }
+  return std::to_string(allowed) + " of " + std::to_string(words.size()) + " words have " +
+         std::to_string(difficulty.minWordLength) + " to " + std::to_string(difficulty.maxWordLength) +
+         " letters, for a " + std::to_string(difficulty.boardRowSize) + " × " +
+         std::to_string(difficulty.boardColumnSize) + " board";
+}
+
+}  // namespace
 
 // Resolves mode, difficulty and words once, then makes r.count boards that differ only in their
 // seed. The catalog indexes go through at(), so one past the end throws instead of setting error.
@@ -37,7 +55,8 @@
     auto board = MakeRecipeBoard(recipe, WordSearchController::WordLengthChoiceDivider);
     // One seed that fails drops the boards already made, so the caller never gets a partial sheet.
     if (!board || board->usedWords.empty()) {
-      error = "no board could be made with seed " + std::to_string(recipe.seed) + " (too few words that fit?)";
+      error = "no board could be made with seed " + std::to_string(recipe.seed) + " (too few words that fit?): " +
+              WordLengthSummary(words, difficulty);
       return {};
     }
     SheetPuzzle p;
